The button form test builds a complete transport keypad for every data row, then searches the keypad's widget tree for its grids twice in that row. It also repeats the checks of the keypad's own names and of the resource panel in each row, although they do not depend on the button. The rows only read the keypad, so this work is wasted and grows with each button added to the table. Make the form checks cheaper to run, keep each expected value, keep one reported result per button, and let no keypad state leak into other tests.

The function `form` is data-driven, so QtTest calls it once per button row. Each call starts with `MainKeyBoard keys;`, which builds the whole keypad, and then examines one button of it. From its header I know that the keypad holds its form, a resource panel, labels, progress bars and a timer, so building it is probably the dominant cost of a row.

The second repeated cost is the cell lookup. `cellOf` calls `findChildren<QGridLayout *>()` on the keypad, which walks the whole object tree, and then asks each grid for the index of the widget. A row calls it twice, once for the button and once for the resource panel. With nine rows, that makes nine keypads and eighteen tree walks to read a layout that is the same each time.

Part of each row does not concern its button at all. The object name `MainKeyboard`, the accessible name `mainKey` and the cell of `mainKeyboardResourcePanel` are compared again in every row, against the same constants. One comparison proves as much as nine, because nothing in the row's data feeds into those checks.

What makes sharing safe is that the body of `form` only reads. It fetches texts, properties, the checkable flag, the shortcut and the grid position, and it clicks nothing and sets nothing. A keypad that has served one row is therefore as good for the next row as a new one. That argument does not carry over to a test that clicks or writes, so I limit the sharing to this function and say so in the comment at the top.

I considered turning the table into a loop inside a single test function, which would also need only one keypad. The drawback is that a failed `QCOMPARE` returns from the function, so the first wrong button would hide the state of the others, and the report would lose the row names. Keeping the data rows and sharing the object behind them saves the same work and leaves the reporting as it is.

The shared object is a small class, `FormKeypad`, that owns a `MainKeyBoard` and a hash from widget to `GridCell`. Its constructor walks the tree once, goes through the items of each grid and stores the grid name, row, column and row span of each widget. A later `cellOf` is a hash lookup. I could have kept the old function and shared only the keypad, but then each row would still walk the whole tree for a layout that cannot have changed since the previous row.

The lifetime needs care. If the keypad were built in `initTestCase` and kept, it would stay alive through the other tests with its resource timer active, and its Back To Autom button would still follow the automation engine. So I use `init`, which QtTest runs ahead of each row. When the current function is `form`, it builds the keypad if there is none yet. For any other function, it releases the keypad before that function's body runs.

There is one case that `init` does not cover. If `form` is the last function to run, for example because it is the only one asked for on the command line, no later `init` call follows. `cleanupTestCase` therefore resets the pointer as well, so the widget is destroyed while QtTest is still running and not whenever the test object happens to go away.

The behaviour for an unknown widget has to stay strict. At present `r`, `c` and `span` start at -1, and `cellOf` returns a null name and leaves them alone when no grid holds the widget. In the new code, `m_cells.value(widget)` returns a default `GridCell` in that case, whose grid name is null and whose three numbers are -1. A button that has dropped out of its grid thus still fails the comparison of the grid name, and it cannot be mistaken for one in row 0, column 0.

The resource panel shows that a successful lookup gives the same answer. Today `cellOf` finds it in `gridLayout_3` and writes 0, 3 and 2 into the row, column and row span. With the index, `getItemPosition` delivers the same three values for the same item, they are stored with the grid's object name, and the test compares them with the same expected list `{0, 3, 2}`. The difference is that this happens once and not again for each button.

A grid can also contain items that are not widgets. For a spacer or a nested layout, `itemAt(index)->widget()` gives null, and the constructor skips such an item. The present search ignores these items too, since it asks each grid for one particular widget. A nested grid loses nothing by this, because `findChildren` is recursive and lists it in its own right.

The checks that do not depend on a button move into a test function of their own, `keypadAndResourcePanel`, which builds its own `FormKeypad`. The run then needs two keypads for all the form checks, however many button rows there are. I could let it borrow the shared keypad and save one more, but `init` would then have to know a second function name, and a single extra construction does not justify that.

One visible consequence is that the test report gains an entry. Someone who runs `form` alone will no longer check the keypad's names and the panel along with it, whereas a full run still checks them. I find this clearer as well, because a misplaced panel now fails once under its own name, where today it would fail every button row.

No further test is needed for the sharing itself, since the existing expectations already pin the result. Each row still compares the button's texts, role, grid, row, column, row span, checkable flag and shortcut with its own data. What a later maintainer has to respect is that `form` must not modify the keypad. I state that rule in the comment above the function and beside the member that holds the object, where someone adding a click would see it.

@@ -1,7 +1,9 @@
 /*
  * Drives a MainKeyBoard from outside, through its public calls, its signals and the object names
  * of its child widgets, so renaming a child breaks the lookups here. A keypad is built inside the
- * test function that uses it, which keeps button and meter state from passing between tests. For
+ * test function that uses it, which keeps button and meter state from passing between tests. Only
+ * the rows of form share one keypad, as they read it and change nothing. It is released before the
+ * next test function runs, so neither its timer nor its state reaches the tests that follow. For
  * the meters, a test fills a ReadingsState, hands it over through FakeReadings, stops the keypad's
  * own timer and triggers refreshes by hand, then reads the labels and bars. The last test works on
  * process-wide automation singletons, so it hooks them to local objects first and unhooks them at
@@ -25,6 +27,7 @@
 #include "windows/keyboards/ResourceReadings.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -98,23 +101,50 @@
     return keys.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The grid that holds the widget, and where.
-QString cellOf(const MainKeyBoard &keys, QWidget *widget, int *row, int *column, int *rowSpan)
+// The grid that holds a widget, and where. The defaults stand for a widget that is in no grid: the
+// null name matches no expected grid, and no cell has negative values, so a lookup that finds
+// nothing cannot pass for row 0, column 0.
+struct GridCell
 {
-    // The keypad holds several grids, and indexOf finds only items a grid manages itself, so the
-    // search goes through each grid until one knows the widget.
-    for (QGridLayout *grid : keys.findChildren<QGridLayout *>()) {
-        const int index = grid->indexOf(widget);
-        if (index < 0)
-            continue;
-        int columnSpan = 0;
-        grid->getItemPosition(index, row, column, rowSpan, &columnSpan);
-        return grid->objectName();
-    }
-    // Not found: the null name matches no expected grid, and row, column and rowSpan keep what the
-    // caller put in them.
-    return QString();
-}
+    QString grid;
+    int row = -1;
+    int column = -1;
+    int rowSpan = -1;
+};
+
+// A keypad for tests that only read its form. The search for the grids walks the whole widget
+// tree, so it is done once here, and each later question for a cell is a hash lookup. The cells
+// are those right after construction.
+class FormKeypad
+{
+public:
+    FormKeypad()
+    {
+        // The keypad holds several grids, and each lists only the items it manages itself, so the
+        // cells are collected from one grid after the other.
+        const QList<QGridLayout *> grids = m_keys.findChildren<QGridLayout *>();
+        for (const QGridLayout *grid : grids) {
+            for (int index = 0; index < grid->count(); ++index) {
+                // Null for a spacer or a nested layout.
+                const QWidget *widget = grid->itemAt(index)->widget();
+                if (!widget)
+                    continue;
+                GridCell cell;
+                cell.grid = grid->objectName();
+                int columnSpan = 0;
+                grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &columnSpan);
+                m_cells.insert(widget, cell);
+            }
+        }
+    }
+    // Const, as a reminder that the tests sharing the keypad must leave it as it is.
+    const MainKeyBoard &keys() const { return m_keys; }
+    GridCell cellOf(const QWidget *widget) const { return m_cells.value(widget); }
+
+private:
+    MainKeyBoard m_keys;
+    QHash<const QWidget *, GridCell> m_cells;
+};
 
 AutomationPoint point(double t, double v)
 {
@@ -144,6 +174,22 @@
     void initTestCase()
     {
         registerWidgetCreators();
+    }
+
+    // QtTest runs this ahead of each row of each test function. The first row of form gets a new
+    // keypad, its other rows find that one again, and any other function starts without it.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "form") != 0)
+            m_form.reset();
+        else if (!m_form)
+            m_form = std::make_unique<FormKeypad>();
+    }
+
+    // No init follows if form was the last function to run, as when it is asked for alone.
+    void cleanupTestCase()
+    {
+        m_form.reset();
     }
 
     // One row per button. An empty shortcut means the button must have none, and an empty
@@ -180,9 +226,9 @@
         QTest::newRow("cue mode") << "cueModeButton" << "EDIT" << "" << "" << "gridLayout_3" << 0 << 4 << 2 << true
                                   << "";
     }
-    // Builds a fresh keypad per row and checks one button in full, from its texts to its cell and
-    // shortcut. The lookup is by type as well as name, so a plain QPushButton of the same name
-    // would fail.
+    // Checks one button in full, from its texts to its cell and shortcut. The rows share the
+    // keypad that init provides, so nothing here may click a button or change the keypad. The
+    // lookup is by type as well as name, so a plain QPushButton of the same name would fail.
     void form()
     {
         QFETCH(QString, name);
@@ -196,10 +242,7 @@
         QFETCH(bool, checkable);
         QFETCH(QString, shortcut);
 
-        MainKeyBoard keys;
-        QCOMPARE(keys.objectName(), QStringLiteral("MainKeyboard"));
-        QCOMPARE(keys.accessibleName(), QStringLiteral("mainKey"));
-        auto *button = keys.findChild<MainBouton *>(name);
+        auto *button = m_form->keys().findChild<MainBouton *>(name);
         QVERIFY(button);
         QCOMPARE(button->text(), text);
         QCOMPARE(button->accessibleName(), accessible);
@@ -207,23 +250,31 @@
         // An unset property and one set to an empty string both read as empty text. Only isValid
         // tells them apart, and a button without a role must not carry the property at all.
         QCOMPARE(button->property("transportRole").isValid(), !role.isEmpty());
-        // No cell has negative values, so a lookup that finds nothing cannot pass for row 0,
-        // column 0.
-        int r = -1, c = -1, span = -1;
-        QCOMPARE(cellOf(keys, button, &r, &c, &span), grid);
-        QCOMPARE(r, row);
-        QCOMPARE(c, column);
-        QCOMPARE(span, rowSpan);
+        const GridCell cell = m_form->cellOf(button);
+        QCOMPARE(cell.grid, grid);
+        QCOMPARE(cell.row, row);
+        QCOMPARE(cell.column, column);
+        QCOMPARE(cell.rowSpan, rowSpan);
         QCOMPARE(button->isCheckable(), checkable);
         // An empty string gives an empty key sequence, which equals the shortcut of a button that
         // has none.
         QCOMPARE(button->shortcut(), QKeySequence(shortcut));
+    }
+
+    // The part of the form that depends on no button, checked once and not with every row of form.
+    void keypadAndResourcePanel()
+    {
+        const FormKeypad keypad;
+        const MainKeyBoard &keys = keypad.keys();
+        QCOMPARE(keys.objectName(), QStringLiteral("MainKeyboard"));
+        QCOMPARE(keys.accessibleName(), QStringLiteral("mainKey"));
 
         // The resource panel sits beside the cue-mode button, over both rows.
         auto *panel = keys.findChild<QWidget *>(QStringLiteral("mainKeyboardResourcePanel"));
         QVERIFY(panel);
-        QCOMPARE(cellOf(keys, panel, &r, &c, &span), QStringLiteral("gridLayout_3"));
-        QCOMPARE(QList<int>({r, c, span}), QList<int>({0, 3, 2}));
+        const GridCell cell = keypad.cellOf(panel);
+        QCOMPARE(cell.grid, QStringLiteral("gridLayout_3"));
+        QCOMPARE(QList<int>({cell.row, cell.column, cell.rowSpan}), QList<int>({0, 3, 2}));
     }
 
     // The button, its shortcut-free key and the slot all fade over 5000.
@@ -670,6 +721,10 @@
         engine->setClock(nullptr);
         AutomationRecorder::instance()->setClock(nullptr);
     }
+
+private:
+    // Shared by the rows of form, which must not modify it; null while any other test runs.
+    std::unique_ptr<FormKeypad> m_form;
 };
 
 ORV_TEST_MAIN(TestMainKeyboard)
